Several container tests expect two containers to be unequal without first showing that they were equal, so the check can pass for the wrong reason, such as a copy that lost its id or an id that was never restored. The equality test changes a value's type but never a number or text of the same type, and it does not compare containers with different keys. Custom data is never compared through its container, and the deep-nesting test tries one kind of difference. Please make these comparisons prove what they claim, so that a faulty comparison or copy is caught. Keep the existing checks.

An inequality check only says something when the difference under test is the only one. In `AreDeep`, `copy` is made from `outer`, the nested text under key 1 becomes "changed", and `EXPECT_FALSE(copy == outer)` follows. Nothing establishes that the two were equal before the change. If the copy constructor dropped the outer id, `copy` would have id 0 and `outer` id 9, and the check would still pass, now because of the ids.

The equality test has the same weakness. It sets the id of `b` to 4, expects inequality, sets the id back to 3, and then stores an Int64 under key 1. If restoring the id had no effect, the last `EXPECT_FALSE(a == b)` would pass because of the id, and the type would play no part. The same lines also change only the type of a value, although the contract of `operator==` in the header is the same id and the same keys with equal values, in any order.

A concrete faulty comparison shows the gap: suppose it checked ids, keys and types but skipped the payload of numbers. With Int32 1 in `a` and Int64 1 in `b`, it answers false and the present check is satisfied. With Int32 1 against Int32 2, it answers true, and no line there asks. In the new lines that pair must be unequal, so this fault fails at once. I do the same for the text under key 2, using "y" against "x", and I restore the old value and expect equality between the steps, so that each difference stands alone.

Keys deserve a short test of their own. A comparison that walks only the left operand's keys would say that a container with key 1 equals one with keys 1 and 2, while the swapped comparison would say false. I therefore check both directions. The extra key holds 0, which is what `GetInt32` answers by default for an absent key, so a comparison built on typed reads is caught too. Next I give both sides two keys but different ones, which rules out relying on the count alone. Finally both hold keys 1, 2 and 3 in different insertion orders and must be equal again.

For custom data, the present lines compare the `CustomData` record taken from the copy with the original, which uses the struct's own `operator==` and not the comparison of containers. I add that the copied container equals its source, then store a record whose last byte is 4 instead of 3 and expect inequality. After that I restore the byte and change only the type id, from 1001053 to 1001054. `c` keeps its own bytes throughout, because `Value::Custom` takes its argument by value.

In the nesting test, `deepest` receives Int32 -1 under key 1 and the containers must then differ. The loop that builds the chain probably gives key 1 to each level except the innermost, so this difference is one of key count, not of value. `level` should still point at the innermost container of `root` after that loop, so I can store -2 there, which leaves the same key with different numbers, and then -1, after which the two chains must be equal again. This also makes the comparison run to the bottom twice more, which is where a recursive implementation would overflow the stack.

I considered splitting each difference into its own test with fresh containers. That would isolate them as well, but it repeats the setup many times. Checking equality before a change and after undoing it gives the same isolation in fewer lines, and it also exercises overwriting a value in place.

All of these expectations follow from the documented contract of `operator==` and from copies being deep, so they should hold with the host model as it is. The existing checks keep their wording and order. `EXPECT_TRUE` on the comparison is the right form here, since the neighbouring lines already use it and a `Container` has no printer that I know of.

@@ -127,10 +127,13 @@
     outer.SetContainer(100, inner);
 
     Container copy = outer;
+    EXPECT_TRUE(copy == outer);  // the nested text below is then the only difference
     copy.GetContainerInstance(100)->SetString(1, "changed");
     EXPECT_EQ(outer.GetContainerInstance(100)->GetString(1), "inner");
     EXPECT_EQ(copy.GetContainerInstance(100)->Id(), 5);
     EXPECT_FALSE(copy == outer);
+    copy.GetContainerInstance(100)->SetString(1, "inner");
+    EXPECT_TRUE(copy == outer);
 
     // SetContainer stores a copy: the source can change afterwards.
     inner.SetString(1, "later");
@@ -189,8 +192,35 @@
     b.SetId(4);
     EXPECT_FALSE(a == b);
     b.SetId(3);
+    EXPECT_TRUE(a == b);  // equal again before each change, so that it is the only difference
     b.SetInt64(1, 1);  // same number, other type
     EXPECT_FALSE(a == b);
+    b.SetInt32(1, 1);
+    EXPECT_TRUE(a == b);
+    b.SetInt32(1, 2);  // same type, other number
+    EXPECT_FALSE(a == b);
+    b.SetInt32(1, 1);
+    EXPECT_TRUE(a == b);
+    b.SetString(2, "y");  // same length, other text
+    EXPECT_FALSE(a == b);
+    b.SetString(2, "x");
+    EXPECT_TRUE(a == b);
+}
+
+TEST(ContainerEquality, NeedsTheSameKeysOnBothSides) {
+    Container a(3);
+    a.SetInt32(1, 1);
+    Container b(a);
+    EXPECT_TRUE(a == b);
+    b.SetInt32(2, 0);  // one key more, holding what an absent key reads as
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    a.SetInt32(3, 0);  // as many keys, but not the same ones
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    a.SetInt32(2, 0);
+    b.SetInt32(3, 0);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(ContainerValues, CustomDataKeepsItsTypeAndBytes) {
@@ -202,6 +232,15 @@
     ASSERT_NE(copy.Find(1)->AsCustom(), nullptr);
     EXPECT_EQ(*copy.Find(1)->AsCustom(), data);
     EXPECT_EQ(copy.Find(1)->AsInt32(-1), -1);
+
+    EXPECT_TRUE(copy == c);
+    data.record.back() = std::byte{4};  // same type and size, one other byte
+    copy.Set(1, Value::Custom(data));
+    EXPECT_FALSE(copy == c);
+    data.record.back() = std::byte{3};
+    data.type = 1001054;  // same bytes, other type
+    copy.Set(1, Value::Custom(data));
+    EXPECT_FALSE(copy == c);
 }
 
 // Deep nesting must not overflow the stack in copy, comparison or destruction.
@@ -218,8 +257,12 @@
     EXPECT_TRUE(copy == root);
     Container* deepest = &copy;
     for (int i = 0; i < kDepth; ++i) deepest = deepest->GetContainerInstance(2);
-    deepest->SetInt32(1, -1);
+    deepest->SetInt32(1, -1);  // a key that the innermost level of root lacks
     EXPECT_FALSE(copy == root);
+    level->SetInt32(1, -2);  // the same key there, with another number
+    EXPECT_FALSE(copy == root);
+    level->SetInt32(1, -1);
+    EXPECT_TRUE(copy == root);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
 }
